When a reading file is refused because a line's number lies outside its list, the message repeats that number in full, however long it is. A damaged line holding a very long run of digits can swamp the message and hide the line's name and the allowed range. Long numbers should appear shortened, still recognisable by their beginning and end, while numbers of ordinary length stay whole.

`RefusalText` builds the message for `Kind::kOutsideList` by passing `refusal.value` through `InLocaleDigits` and placing the result in the sentence as it is. Nothing at this point limits its length. The value is the number as the line holds it, and a reading file may be up to 64 KiB, so a damaged line can probably deliver thousands of digits here. The text ends up in a message box, and a run of digits has no blank at which to wrap. The useful parts, which are the line's name and the list's first and last values, are then hard to find.

I want to shorten the number only where it is shown. Cutting it in the refusal itself would change data that the command line's English text probably relies on too, and the window is where the layout suffers. I also prefer an ellipsis to a new sentence such as "a number of 3000 digits", because a new sentence would need translating into each language, while the existing sentence still reads correctly with a shortened number in `%2`. Keeping both ends is better than keeping the beginning alone: a number padded with leading zeros shows its meaningful digits at the end, and both ends help the user find the number in the line.

The limit has to leave ordinary mistakes untouched. I keep 12 characters from the start and 8 from the end, and with the ellipsis that makes 21. A number of up to 21 characters is shown whole, which covers any 64-bit number with its sign. Using the same 21 as the threshold means that the shortened form is always shorter than what it replaces. The list's first and last values come from `std::to_string` on integers, so they need no such treatment.

For a year line holding "2051", the present code shows "2051", and the new code does the same because 4 characters are within the limit. For "1234567890123456789012", which has 22 characters, the present code shows all of them. The new code shows "123456789012…56789012", leaving out the "34" in the middle. With 3000 nines, the present code puts all 3000 into the sentence, while the new code shows 12 nines, the ellipsis and 8 nines.

The cut comes after the conversion to the locale's digits, so it counts characters of the `QString` and not bytes of the `std::string`. This relies on `InLocaleDigits` giving one `QChar` per digit, which I should confirm for Bengali. The comment above `RefusalText` says that the value keeps the digits as the file held them, so it has to mention the shortening, and the translators' note on `%2` should too. A test should pin a number of 21 characters shown whole, one of 22 shortened to both ends, and a long one in Bengali digits, each with the line's name and the list's range still in the message.

@@ -78,8 +78,28 @@
              QCoreApplication::translate("ReadingFileLines", name.c_str()));
 }
 
+// What a message keeps of a long number's start and end, around an ellipsis.
+constexpr qsizetype kShownNumberStart = 12;
+constexpr qsizetype kShownNumberEnd = 8;
+// The longest number shown whole, in characters: as long as a shortened one, and enough for any
+// 64-bit number with its sign.
+constexpr qsizetype kShownNumberMax = kShownNumberStart + 1 + kShownNumberEnd;
+
+// A number from a file, in the digits of the language spoken. A damaged line can hold thousands
+// of digits, which would bury the rest of the message, so a long number loses its middle:
+// "1234567890123456789012" becomes "123456789012…56789012". InLocaleDigits gives one QChar for
+// each digit, so the cuts fall between digits.
+QString ShownNumber(const std::string& number) {
+    const QString text = InLocaleDigits(number);
+    if (text.size() <= kShownNumberMax) {
+        return text;
+    }
+    return text.left(kShownNumberStart) + QChar(u'\u2026') + text.right(kShownNumberEnd);
+}
+
 // Turns each refusal kind into its message in the language spoken. The numbers in it go through
-// InLocaleDigits; value keeps the digits as the file held them.
+// InLocaleDigits; value keeps the digits as the file held them, but ShownNumber shortens it when
+// it is long.
 QString RefusalText(const ReadingFileRefusal& refusal) {
     using Kind = ReadingFileRefusal::Kind;
     switch (refusal.kind) {
@@ -99,10 +119,11 @@
             return Tr(QT_TRANSLATE_NOOP("FileProblems", "%1 is not a number."))
                 .arg(LineText(refusal.line));
         case Kind::kOutsideList:
-            //: %1 is the line, %2 the number it holds, %3 and %4 its list's first and last.
+            //: %1 is the line, %2 the number it holds (without its middle when it is long), %3
+            //: and %4 its list's first and last.
             return Tr(QT_TRANSLATE_NOOP("FileProblems",
                                         "%1 holds %2, outside its list of %3 to %4."))
-                .arg(LineText(refusal.line), InLocaleDigits(refusal.value),
+                .arg(LineText(refusal.line), ShownNumber(refusal.value),
                      InLocaleDigits(std::to_string(refusal.first)),
                      InLocaleDigits(std::to_string(refusal.last)));
         case Kind::kTooManyDigits:
